While a file loads, the progress callback is told a new percentage only when a section has been read to its end. If most of a file is one large section body, or one large run of kept bytes, the percentage stays still for nearly the whole load and then jumps, which looks like a hang. Progress should also advance while a single large body or gap is being read, by about one percent at a time in large files. Callers must expect calls while a section is only partly read. Small sections, loads without a progress callback and the bytes that end up in the tree should stay as they are.

The progress code sits at the very end of `ReadSection`, after the position has been moved past the section. It works out a percentage from the stream position and calls `opt_.Progress` if that value differs from `lastPercent_`. Every call therefore belongs to a section that is completely read, and nothing is told in between.

That works well for a file made of many small sections, because each one moves the position a little and the percentage follows. It breaks down when one section holds most of the bytes. Its body is fetched by a single `stream_.ReadBody(rec.Data, size)`, and the code that calls the callback is not reached until that returns. The gap has the same shape: the vector is sized to `end - res_.Covered` and filled by one `stream_.Read`.

Take a stream of 200,000,012 bytes that is one 12-byte header and a data body of 200,000,000 bytes. At present the callback is called once, with 100, when everything is over. A smaller case is a body of 4,194,304 bytes behind one header, a stream of 4,194,316 bytes; that also gives the single value 100. Somebody who watches a progress display sees nothing and then the finished state.

The remedy is to read large bodies and gaps in pieces and to tell the progress between two pieces. I move the percentage calculation into `ReportProgress`, so that the end of a section and the middle of a body share one formula, one rounding and one `lastPercent_`. The value is still computed from `stream_.Position()`, limited to the stream size, and a repeated value is still suppressed. An empty stream still gives 0 instead of a division by zero.

The piece size needs some thought. A fixed small piece would split a multi-gigabyte body into thousands of reads, most of which would not change the percentage. A hundredth of the stream is the natural measure, since the callback only takes whole percentages. For small streams a hundredth would be a tiny read, so I put a floor of 1 MiB under it, `MinPiece`. The size is computed once, in `piece_`, because neither the stream size nor the callback is expected to change during one load.

For the large example, a hundredth of 200,000,012 is 2,000,000, so the body is read in 100 pieces. After the first piece the position is 2,000,012, which rounds to 1 percent, and after the 99th it is 198,000,012, which rounds to 99. The callback now gets 1, 2, 3 and so on up to 99, and then 100 from the end of the section. For the 4 MiB body the floor applies, so there are four pieces, and the callback gets 25, 50, 75 and 100.

`ReadPieces` does not report after the last piece. The end of the section follows shortly and reports the final position itself, once the record has its data. This keeps the last value of a section where it is today, and only the intermediate values come earlier.

When no callback is set, `piece_` is `MaxStreamPos`. A 32-bit size can never be greater than that, so every body still goes through `ReadBody`, and a gap is still read in one request as long as the stream delivers it whole. The same holds with a callback for any body no larger than a piece, which covers nearly all sections in ordinary files. I prefer keeping `ReadBody` for these over sending everything through the new loop, because small bodies gain nothing from it.

I considered giving `ReadBody` itself a callback, since it owns the single long read. That would change the stream interface for something only the loader needs, and it would not help the gap, which does not go through `ReadBody`. The loader already knows the stream size, the last percentage and the callback, so the loop belongs here.

A callback in the middle of a body runs while the node exists but its record is incomplete. `TSecRecord` documents that `Data` holds something only while `HasData` is set, and I want that to hold at that moment too. So `ReadData` fills a local `TMemoryStream` and moves it into the record when it is complete. If the callback throws, the local buffer frees itself and the record is left without data. `AllocateUninitialized` leaves the buffer position at 0, and I expect `ReadBody` to do the same, though that still has to be checked.

Short reads are the other edge. The condition before the body read ensures that `end` lies within `stream_.Size()`, but a file can be truncated by another program while it is being read. `Read` says how many bytes it copied, so the loop advances by that number. If it gets nothing, it fills the remainder with zeros and stops, so that no uninitialised memory ends up in a record. For a gap this is the same result as today, because the vector starts out as zeros. For a body it should be compared with what `ReadBody` does in that situation.

After the loop, `ReadPieces` sets the position to the end of the requested range, including after a short read. The code that follows takes the larger of the stream position and the section's `end`, so it sees the same position as after a complete read. `res_.Covered` is still set to `end` only after the bytes are in, for bodies and for gaps alike.

Gaps matter more than they may seem to. Most are shorter than a header, but the loader keeps a whole body as a gap when the nesting limit is reached, and such a body can be large. `ReadGap` goes back to `res_.Covered` and reads from there. The percentages it reports should not fall below those already told, since sections finished inside the body normally leave `Covered` at or beyond their end. That is an inference from how the loader advances `Covered`, so a test with a large gap should check that the values never decrease.

A test can use `TMemReadStream` with the 4 MiB body and expect exactly 25, 50, 75 and 100, then compare the record's bytes with the input. A second case with a body below 1 MiB should still give the single value 100, and loading without a callback should give an identical record. A callback that throws at 50 should let its exception out of `LoadSections`, which also shows that the partly filled buffer causes no trouble. Opening a document and the transfer code both load through this function, so if they set a callback they get the steadier progress with no change on their side.

@@ -12,6 +12,10 @@
 namespace strandel {
 
 namespace {
+
+// The least that is read of a large body or gap between two reports of the progress: smaller pieces
+// would only cost reads.
+constexpr uint64_t MinPiece = 1024 * 1024;
 
 // One read: the per-level state of the sections being read (their headers, ends and nodes).
 class TLoader {
@@ -50,6 +54,9 @@
     TReadStream& stream_;
     const TLoadOptions& opt_;
     TLoadResult& res_;
+    // How much of a body or gap is read at a time: a hundredth of the stream, so that a large one is
+    // told percent by percent; with nobody to tell, everything at once.
+    const uint64_t piece_ = opt_.Progress ? std::max(MinPiece, stream_.Size() / 100) : MaxStreamPos;
     std::array<uint32_t, MaxSecDepth> sizes_ {};
     std::array<uint64_t, MaxSecDepth> ends_ {};
     std::array<TSecNode*, MaxSecDepth> nodes_ {};
@@ -57,6 +64,63 @@
     const TSecNode* loose_ = nullptr;
 
     void Flaw() { res_.ParseError = true; }
+
+    // Tells the share of the stream that lies before the position, when it is another than the last told.
+    void ReportProgress()
+    {
+        if (!opt_.Progress) return;
+        const uint64_t total = stream_.Size();
+        const uint64_t pct = total ? (std::min(stream_.Position(), total) * 100 + total / 2) / total : 0;
+        const int percent = int(std::min<uint64_t>(pct, 100));
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        opt_.Progress(percent);
+    }
+
+    // Reads n bytes from the position on, telling the progress between the pieces (the end of the
+    // section tells it after the last one). Bytes the stream no longer has, as when the file was cut
+    // short meanwhile, are zero; the position moves past all n in any case.
+    void ReadPieces(uint8_t* dst, size_t n)
+    {
+        const uint64_t end = stream_.Position() + n;
+        while (n > 0) {
+            const size_t got = stream_.Read(dst, size_t(std::min<uint64_t>(n, piece_)));
+            if (got == 0) {
+                std::fill_n(dst, n, uint8_t(0));
+                break;
+            }
+            dst += got;
+            n -= got;
+            if (n > 0) ReportProgress();
+        }
+        stream_.SetPosition(end);
+    }
+
+    // Reads the body at the position as the record's data.
+    void ReadData(TSecRecord& rec, uint32_t size)
+    {
+        if (size <= piece_) {
+            stream_.ReadBody(rec.Data, size);
+        } else {
+            // Filled aside: the progress is told meanwhile, and a record holds data only when it is
+            // whole, also when the one who is told throws.
+            TMemoryStream data;
+            data.AllocateUninitialized(size);
+            ReadPieces(data.Memory(), size);
+            rec.Data = std::move(data);
+        }
+        rec.HasData = true;
+    }
+
+    // Reads the bytes from one stream position up to another, to be kept as a section's gap. A body at
+    // the nesting limit is kept this way too, so a gap can be as large as any body.
+    std::vector<uint8_t> ReadGap(uint64_t from, uint64_t to)
+    {
+        std::vector<uint8_t> gap(size_t(to - from));
+        stream_.SetPosition(from);
+        ReadPieces(gap.data(), gap.size());
+        return gap;
+    }
 
     std::string TypeName(uint32_t type) const { return opt_.TypeName ? opt_.TypeName(type) : "0x" + Hex8(type); }
 
@@ -115,8 +179,7 @@
         rec.Offset = uint32_t(p);
         rec.IsContainer = isContainer;
         if (stream_.Size() != 0 && !isContainer && size != 0 && end <= stream_.Size()) {
-            stream_.ReadBody(rec.Data, size);
-            rec.HasData = true;
+            ReadData(rec, size);
             res_.Covered = end;
         }
 
@@ -145,10 +208,7 @@
             // runs past the end of the file: what is left of a section cut short by the end of the file
             // belongs to the file's tail.
             if (res_.Covered < end && end <= stream_.Size() && stream_.Position() <= end) {
-                std::vector<uint8_t> gap(size_t(end - res_.Covered));
-                stream_.SetPosition(res_.Covered);
-                stream_.Read(gap.data(), gap.size());
-                tree_.SetGap(node, std::move(gap));
+                tree_.SetGap(node, ReadGap(res_.Covered, end));
                 res_.Covered = end;
             }
         }
@@ -156,15 +216,7 @@
         // is read twice.
         stream_.SetPosition(std::max<uint64_t>(stream_.Position(), end));
 
-        if (opt_.Progress) {
-            const uint64_t total = stream_.Size();
-            const uint64_t pct = total ? (std::min(stream_.Position(), total) * 100 + total / 2) / total : 0;
-            const int percent = int(std::min<uint64_t>(pct, 100));
-            if (percent != lastPercent_) {
-                lastPercent_ = percent;
-                opt_.Progress(percent);
-            }
-        }
+        ReportProgress();
         return node;
     }
 
